The script machine tests run scripts only through the normal strat update. The machine also has `vm_run_stepwise`, which executes a script one instruction at a time and takes an instruction limit. Nothing in these tests calls it directly, so a wrong result or a missed fault there can go unnoticed.

Please hold the stepwise run to the same hand-written expectations as the normal run for the binary operator, switch value and fault case tables. Also cover its instruction limit: a run cut short should stop at the right instruction and carry on from there next tick.

The operator table, the switch value table and the fault table all follow the same pattern: assemble a script, call `run`, then compare a global, the halt flag or a trace line with what the case states. `run` loads the code, spawns a strat and calls `strat_update_all` once per tick, so these tables check whatever path the update takes through the machine. They do not show which loop executed a given instruction.

The machine has two such loops. According to its header, `vm_run` uses a threaded loop and falls back to `vm_run_stepwise` for what that loop hands back. Short scripts like these may therefore finish entirely in one loop. If the stepwise loop computed an operator wrongly while the threaded one was right, the operator table could still pass. The header also mentions reference tests that hold the threaded loop to the stepwise one, but a comparison of two loops cannot tell which of them is right. Expected values written by hand can.

I want to reuse the existing cases instead of writing a second table that could drift from the first. The simplest route is to let a test run its code a second time, on a new strat, through `vm_run_stepwise`. The code is still in place after `run`, and `gStratCode` still names it, so nothing needs to be assembled or loaded again. I prefer that to looping over both runners inside each test. Such a loop would need a reset and a fresh assembler per runner and would push every body one level deeper, all for the same coverage.

A second run is only worth something if its evidence is its own. After the first run global 0 already holds the expected value and the trace lines already hold the expected fault text, so a stepwise run that did nothing at all would pass. For that reason `rerunStepwise` clears the script globals and the trace lines before it spawns the strat. It returns that new strat, so the fault test reads the halt flag of the strat that was just stepped and not that of the earlier one, which is already halted.

The fault table shows the difference. For a case that expects "pc outside the code", the present lines check the flag and the text after two ticks of the normal update, and that is all. With the new lines those two checks stay as they are. The trace lines are then emptied, a new strat runs the same words one instruction at a time, and both the halt flag and the text have to appear again. The operator and switch tables simply repeat their comparison of global 0 with `c.expected`.

The limit deserves its own test, because no table would notice if it were ignored. I use a script of five one-word instructions: push the address of global 0, increment, push the address, increment, halt. An increment adds 4096, which is 1.0 in fixed point. A full run leaves 8192 in global 0. With a limit of 3, the run ends after the second address push, so global 0 holds 4096, the pc is 12 bytes past `gStratCode` and the strat is not halted. One ordinary update then performs the second increment, bringing global 0 to 8192, and reaches the halt.

That last step also pins down that the pushed address survives on the strat's stack between the two runs. If the limit were off by one in either direction, the pc check would fail. I leave out any check on a trace line for the limited run, since the header only promises that the run yields where it stands and says nothing about a message.

The limit parameter of the helper defaults to 0xFFFFFFFF, the same default that `vm_run_stepwise` declares, so the table tests can leave it out. The first strat stays in the pool during the second run. It has halted by then in the fault and limit tests, and the operator and switch scripts probably all end in a halt as well, so it should not disturb the globals. All existing checks keep their place and meaning, and the comment above the fixture needs a sentence about the second run.

@@ -11,8 +11,22 @@
 // gScriptGlobals, the strat's stack fields and the trace lines. In the fixed-point numbers, 4096
 // is 1.0. The cases cover arithmetic, jumps that do and do not yield, switch tables, skip counts,
 // code rewritten by the relocating push, the run budget, and faults that must halt only the
-// faulting strat with a trace. Loop tests call reset() before every case.
-class VmMachine : public WorldTest {};
+// faulting strat with a trace. Loop tests call reset() before every case. Some tests then run the
+// same code a second time with rerunStepwise().
+class VmMachine : public WorldTest {
+protected:
+    // Runs the code that the last run() loaded once more, on a new strat and one instruction at a
+    // time, for at most `limit` instructions. The script globals and the trace lines are emptied
+    // first, so that what a test reads afterwards comes from this run.
+    Strat* rerunStepwise(u32 limit = 0xFFFFFFFF)
+    {
+        vm_clear_globals();
+        gTraceLines.clear();
+        Strat* s = spawn(gStratCode);
+        vm_run_stepwise(s, limit);
+        return s;
+    }
+};
 
 // One operator case: operands pushed in order a then b, and the signed result expected in global
 // 0.
@@ -51,7 +65,28 @@
         a.push(c.a).push(c.b).op(c.opcode).setGlobal(0).halt();
         run(a);
         EXPECT_EQ(static_cast<i32>(gScriptGlobals[0]), c.expected);
+        rerunStepwise();
+        EXPECT_EQ(static_cast<i32>(gScriptGlobals[0]), c.expected) << "one instruction at a time";
     }
+}
+
+TEST_F(VmMachine, StepwiseRunStopsAtItsLimit)
+{
+    ScriptAssembler a;
+    // Four instructions of one word each add 1.0 to global 0 twice; the fifth halts.
+    a.globalAddr(0).op(71).globalAddr(0).op(71).halt();
+    run(a);
+    EXPECT_EQ(gScriptGlobals[0], 2u * 4096);
+
+    // Three instructions end between the second address push and its increment.
+    Strat* s = rerunStepwise(3);
+    EXPECT_EQ(gScriptGlobals[0], 4096u);
+    EXPECT_EQ(s->pc, gStratCode + 3 * 4);
+    EXPECT_FALSE(s->runFlags & RUN_HALT);
+
+    strat_update_all();
+    EXPECT_EQ(gScriptGlobals[0], 2u * 4096) << "the next tick goes on from there";
+    EXPECT_TRUE(s->runFlags & RUN_HALT);
 }
 
 TEST_F(VmMachine, JumpToItselfSpinsUntilTheBudgetYields)
@@ -121,6 +156,8 @@
         a.caseTable("table", {{-2, "minus2"}, {100000, "big"}}, "sw");
         run(a);
         EXPECT_EQ(gScriptGlobals[0], c.expected);
+        rerunStepwise();
+        EXPECT_EQ(gScriptGlobals[0], c.expected) << "one instruction at a time";
     }
     reset();
     ScriptAssembler a;
@@ -258,6 +295,9 @@
         Strat* s = run(a, 2);
         EXPECT_TRUE(s->runFlags & RUN_HALT);
         EXPECT_TRUE(traced(c.trace));
+        Strat* stepped = rerunStepwise();
+        EXPECT_TRUE(stepped->runFlags & RUN_HALT) << "one instruction at a time";
+        EXPECT_TRUE(traced(c.trace)) << "one instruction at a time";
     }
 }
 
